When a PDF or a document can't be turned into text, the exception says only that the file is unrecognized. A developer can't tell whether the program supplied no reader for PDFs, supplied none for documents, or had a PDF that its reader couldn't open. The exception's developer message should tell these three cases apart. The error kind must stay the same, so that existing handling keeps working.

In `text`, three different situations end in the same `ImportError(ImportError::Kind::unrecognized)`. The PDF branch folds a missing `pdfPages` reader into `std::nullopt`, so it looks exactly like a reader that ran and returned nothing. The document branch throws the same value when `documentText` is missing. `ImportError` stores only its `Kind`, so its `what()` has nothing to tell these cases apart by. Two of them are wiring mistakes in the program, whereas the third is about the user's file, and a developer would look in quite different places for each.

The kind is right in all three cases, because the contract of `DocumentReaders` says that files without a reader are unrecognized. A new `Kind` is therefore the wrong tool: it would change `ImportError` for the whole program, and the application words the kind for the user. What is missing belongs in `what()`, which is documented as being for developers. `ImportError` is an ordinary polymorphic class, so a small subclass local to this file can pass `Kind::unrecognized` to the base and override `what()`. Code that catches `ImportError` by reference still catches it, `kind()` gives the same answer, and `operator==` still compares kinds only. A handler that catches by value would slice the object and get the base message, which is no worse than today.

I let the subclass hold a `const char*` to a string literal instead of building a message. Copying the exception then can't fail, and nothing is allocated for the message while throwing. I considered putting the path into the message, but the caller already has it, and the name of a diary file has no business in an error text. The literals must outlive the exception, which they do, and a comment should state that requirement for whoever adds another reason.

Take the path "walk.pdf" with no `pdfPages` reader. The present lines set `pages` to `std::nullopt` and throw the bare `ImportError`. The new lines throw before any call to a reader, with the message "no reader for PDFs was supplied". If a reader is there but returns `std::nullopt` for "walk.pdf", the present lines give the very same bare error, and the new ones say "the reader can't open the file as a PDF". For "walk.docx" without `documentText`, the message becomes "no reader for documents was supplied". Successful reads take the same route as before, and whatever a reader throws itself still passes through untouched.

The PDF branch has to check the reader first and the pages second, so its comment about both cases ending alike needs new wording. A test should trigger each of the three failures, catch `const ImportError&`, and check that `kind()` is `unrecognized` and that the three `what()` texts differ. It should also let a reader throw its own `ImportError` and check that this one arrives unchanged.

@@ -26,6 +26,20 @@
 namespace {
 
 using Lines = QList<QStringView>;
+
+// An ImportError of the kind unrecognized that also tells developers the reason. Callers catch it
+// as any other ImportError.
+class UnrecognizedFile : public ImportError {
+public:
+    // The reason must outlive the exception and all its copies: pass a string literal.
+    explicit UnrecognizedFile(const char* reason)
+        : ImportError(Kind::unrecognized), m_reason(reason) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return m_reason; }
+
+private:
+    const char* m_reason;
+};
 
 template <std::size_t N>
 bool isOneOf(const QString& extension, const std::array<QLatin1String, N>& extensions) {
@@ -113,13 +127,16 @@
 QString text(const QString& path, const DocumentReaders& readers) {
     const QString extension = package_path::extension(path).toString().toLower();
     if (extension == QLatin1String("pdf")) {
-        // A missing reader and a reader that gives nothing both end as unrecognized.
-        const auto pages = readers.pdfPages ? readers.pdfPages(path) : std::nullopt;
-        if (!pages) throw ImportError(ImportError::Kind::unrecognized);
+        // A missing reader and a reader that gives nothing both end as unrecognized; only the
+        // message tells the program's omission from a file that is no PDF.
+        if (!readers.pdfPages) throw UnrecognizedFile("no reader for PDFs was supplied");
+        const auto pages = readers.pdfPages(path);
+        if (!pages) throw UnrecognizedFile("the reader can't open the file as a PDF");
         return pdfText(*pages);
     }
     if (isOneOf(extension, kDocuments)) {
-        if (!readers.documentText) throw ImportError(ImportError::Kind::unrecognized);
+        if (!readers.documentText) throw UnrecognizedFile("no reader for documents was supplied");
+        // What the reader itself throws says more than could be said here, so it passes through.
         return readers.documentText(path);
     }
     // Any other extension, listed or not, is read as text.
